The verify fuzz target does not really exercise the control total. A bookkeeping file with a control character in a text field is always checked against 0. If its days sum to anything else it can never pass, although control characters are not verify's business. Any other readable file is given its first day's own sum, so nobody would notice if verify ignored a wrong total for that day. Such files should get their real total. A bookkeeping file that passes should also be shown to fail with a different total, through the file reader too, and the report's day sums should be checked.

The target needs a control total for every input, because verify compares each bookkeeping day with one. ControlTotalFor reads the bytes as bookkeeping records and takes the sum of the first day, so that an input which balances on some amount other than zero still has a chance to pass. When the records cannot be read, it returns 0.

The first fault is in that reading. ControlTotalFor calls WholeRecords without its last argument, and in that mode the function refuses every byte below 32 inside a record. The comment at the top of the target says that control characters inside text fields are not verify's business, so a file that contains them may pass. The target therefore picks the total under a stricter rule than the one it states for passing files.

Take a file with the header A20141130 and one posting of the right width, whose amount digits are 000000000012550, whose sign is + and which has a tab in a text field. Today WholeRecords stops at the tab with byte 9, records is empty, and the function returns 0. Verify is then asked for 0.00 while the day sums to 12550 hundredths. It has to report a problem, so CheckPassed does not run for this input.

The second fault is less obvious. When the reading succeeds, the total given to verify is by construction the sum of the first day. The check in CheckPassed that days[i].hundredths equals controlTotal then cannot fail for the first day of a readable file, because both sides come from the same sum. Only a later day with a different sum can show that verify compares anything. If verify skipped the comparison for the first day, or for a file with a single day, an ordinary file would not expose it.

The two faults have to be repaired together. Today the file with the tab at least meets a total that its first day misses, and that is one of the few ways in which the first day is compared with a wrong amount. If I only relaxed the reading, that input would get its matching total and this accidental coverage would disappear. So the target also has to try a total that is known to be wrong.

The reading itself needs one argument. Passing true to WholeRecords lets bytes below 32 stand inside a record, except for CR and LF. Nothing becomes too lenient, because BookkeepingDays still marks a day as unreadable when an amount field holds something other than digits or when the sign is neither + nor -. In that case ControlTotalFor returns 0 as before. A control character in the amount is therefore still not turned into a total.

For the wrong total I considered deriving one from the input, for example from its last bytes. That would change how existing corpus inputs are interpreted, and most of the totals would be wrong for no purpose, so passing files would become rare again. It is better to keep the matching total first and, once a bookkeeping file has passed with it, to check the same bytes again with a neighbouring amount. One hundredth of difference is the hardest case for a comparison, and it needs no extra input.

The direction of that hundredth matters a little. ControlTotalFor probably keeps its result within what verify's option accepts, so I do not want to step past that range at its edge. OtherControlTotal subtracts one from a positive total and adds one to any other. The result moves toward zero, or from 0 to 1, and neither branch can overflow. For the example above the matching total is 12550, which is written 125.50, and the other one is 12549, which is written 125.49.

With the wrong total the report must contain at least one problem, since verify promises that every day of a bookkeeping file sums to the control total. I do not require an exact number of problems or a particular text, because the target has no independent source for either. What I can require is that the kind, the record count, the number of days and each day's postings and sum are the same as in the passing report. They describe the file, and the control total has no influence on them.

The reader path deserves the same second look. At the moment the code that writes the file, formats the total, calls VerifyFiles and compares the output and the status stands directly in LLVMFuzzerTestOneInput, tied to one total. I move it into CheckFileReader, which takes the report and the total, and call it once for the matching total and once for the other. The exit status of 1 is then also checked for a file whose only fault is the control total, which is the case an accountant most needs verify to catch. The comparison of the printed text with SummaryLine and the problems stays as it is.

The formatting of the total moves into ControlTotalText, because the failure message of the second check needs it as well. It keeps the unsigned magnitude and the separate minus sign, so that -1 still becomes -0.01 and does not lose its sign in the division by 100. The message for a wrong exit status now also begins with the control total. With two totals in play, a reader of a crash could not otherwise tell which one was used.

CheckPassed has a related gap. It compares the independent sum with controlTotal and the postings with the report, but it does not look at the sum that the report itself carries. That field is an optional, which is empty when the sum leaves 64 bits. For a passing day it must hold exactly the control total, so a single comparison covers both a wrong value and a missing one. The line before it has already established that the independent sum is the same amount.

Invoice files stay out of the second check. Their reports have no days, so a different total gives nothing to compare, and I only enter CheckOtherTotal when the report's kind is kBookkeeping. A bookkeeping day that sums to zero is included: its other total is 0.01, which the day misses just as clearly. The extra cost is one more file write and a few more checks, and only for bookkeeping inputs that pass, which is acceptable for a fuzz target.

Three inputs are worth keeping in the corpus to pin this down. The first is the file with the tab and the sum of 12550, which should now reach CheckPassed provided that the rest of its fields are valid. The second is a plain file with one day that balances to zero, and the third is one with a negative sum, so that both branches of OtherControlTotal and the minus sign are used. The comment at the top should also state the new guarantees, because it lists what the target checks.

@@ -10,7 +10,9 @@
 //   kind's widths (control characters inside text fields are not verify's
 //   business), each bookkeeping day sums to the control total, and each
 //   invoice block runs from START to SLUT; the counts in the report are those
-//   of the file.
+//   of the file, as are the days' sums;
+// - a bookkeeping file that passes with one control total has a problem with
+//   another one, and its report differs in nothing but the problems.
 
 #include <stdlib.h>
 
@@ -73,7 +75,9 @@
 // occur), else 0.
 std::int64_t ControlTotalFor(std::string_view bytes) {
   std::string why;
-  const auto records = rt::fuzz::WholeRecords(bytes, ExportKind::kBookkeeping, &why);
+  // Control characters inside text fields do not keep a file from passing, so
+  // they must not cost it its control total.
+  const auto records = rt::fuzz::WholeRecords(bytes, ExportKind::kBookkeeping, &why, true);
   if (!records) return 0;
   const auto days = rt::fuzz::BookkeepingDays(*records);
   if (days.empty() || !days[0].readable) return 0;
@@ -82,6 +86,23 @@
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
   if (sum > kLimit || sum < -kLimit) return 0;
   return static_cast<std::int64_t>(sum);
+}
+
+// A control total one hundredth beside the given one: toward zero (from zero
+// upward), so that verify's --control-total can still say it.
+std::int64_t OtherControlTotal(std::int64_t controlTotal) {
+  return controlTotal > 0 ? controlTotal - 1 : controlTotal + 1;
+}
+
+// The control total as verify's option reads it: hundredths, two decimals.
+std::string ControlTotalText(std::int64_t controlTotal) {
+  const bool negative = controlTotal < 0;
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(controlTotal) : static_cast<std::uint64_t>(controlTotal);
+  std::string total =
+      std::to_string(magnitude / 100) + "." + std::to_string(magnitude % 100 / 10) + std::to_string(magnitude % 10);
+  if (negative) total.insert(0, "-");
+  return total;
 }
 
 std::string Describe(std::string_view bytes, const VerifyReport& report) {
@@ -108,6 +129,7 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
       Check(days[i].readable && days[i].hundredths == controlTotal, "a passing day does not sum to the control total",
             where);
+      Check(report.days[i].hundredths == controlTotal, "the report's sum of a day differs from the file's", where);
       Check(days[i].postings == report.days[i].postings, "the report's postings of a day differ from the file's",
             where);
     }
@@ -132,35 +154,17 @@
   Check(starts == report.invoiceBlocks && rows == report.itemRows, "the report's blocks or item rows differ", where);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const rt::platform::AnsiCodec& codec = rt::platform::CurrentEnv().Ansi();
-  const std::int64_t controlTotal = ControlTotalFor(bytes);
-
-  const VerifyReport report = rt::host::VerifyExportFile(bytes, "export.TXT", controlTotal, codec);
-  const auto where = [&] { return Describe(bytes, report); };
-  Check(report.records == NonEmptyLines(bytes), "the report does not count every non-empty line", where);
-  for (const std::string& problem : report.problems) {
-    Check(problem.starts_with("export.TXT:"), "a problem does not name the file", where);
-  }
-  if (report.problems.empty()) CheckPassed(bytes, report, controlTotal);
-
-  // The same through the file reader, which prints what the check found.
+// The same through the file reader, which prints what the check found;
+// `report` is the check of the bytes with that control total.
+void CheckFileReader(std::string_view bytes, const VerifyReport& report, std::int64_t controlTotal,
+                     const rt::platform::AnsiCodec& codec) {
   const fs::path file = TheFolder().path / "export.TXT";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) rt::fuzz::Fail("cannot write the export file");
   }
-  // The control total as verify's option reads it: hundredths, two decimals.
-  const bool negative = controlTotal < 0;
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(controlTotal) : static_cast<std::uint64_t>(controlTotal);
-  std::string total =
-      std::to_string(magnitude / 100) + "." + std::to_string(magnitude % 100 / 10) + std::to_string(magnitude % 10);
-  if (negative) total.insert(0, "-");
+  const std::string total = ControlTotalText(controlTotal);
   std::ostringstream out, err;
   const int status = rt::host::VerifyFiles({file}, total, out, err);
   const VerifyReport again = rt::host::VerifyExportFile(bytes, file.string(), controlTotal, codec);
@@ -168,6 +172,45 @@
   for (const std::string& problem : again.problems) expected += problem + "\n";
   Check(err.str().empty() && out.str() == expected, "verify of the file prints other than the check of its bytes",
         [&] { return "control total " + total + "\nprinted:\n" + out.str() + err.str() + "expected:\n" + expected; });
-  Check(status == (report.problems.empty() ? 0 : 1), "verify's exit status does not match its problems", where);
+  Check(status == (report.problems.empty() ? 0 : 1), "verify's exit status does not match its problems",
+        [&] { return "control total " + total + "\n" + Describe(bytes, report); });
+}
+
+// A bookkeeping file that passed, checked with a control total its days miss:
+// it must have a problem, and nothing else in the report may change.
+void CheckOtherTotal(std::string_view bytes, const VerifyReport& passed, std::int64_t controlTotal,
+                     const rt::platform::AnsiCodec& codec) {
+  const std::int64_t other = OtherControlTotal(controlTotal);
+  const VerifyReport report = rt::host::VerifyExportFile(bytes, "export.TXT", other, codec);
+  const auto where = [&] { return "control total " + ControlTotalText(other) + "\n" + Describe(bytes, report); };
+  Check(!report.problems.empty(), "a file passes with a control total its days do not sum to", where);
+  Check(report.kind == passed.kind && report.records == passed.records && report.days.size() == passed.days.size(),
+        "the control total changes the report's kind or counts", where);
+  for (std::size_t i = 0; i < passed.days.size(); ++i) {
+    Check(report.days[i].postings == passed.days[i].postings && report.days[i].hundredths == passed.days[i].hundredths,
+          "the control total changes the report's postings or sum of a day", where);
+  }
+  CheckFileReader(bytes, report, other, codec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const rt::platform::AnsiCodec& codec = rt::platform::CurrentEnv().Ansi();
+  const std::int64_t controlTotal = ControlTotalFor(bytes);
+
+  const VerifyReport report = rt::host::VerifyExportFile(bytes, "export.TXT", controlTotal, codec);
+  const auto where = [&] { return Describe(bytes, report); };
+  Check(report.records == NonEmptyLines(bytes), "the report does not count every non-empty line", where);
+  for (const std::string& problem : report.problems) {
+    Check(problem.starts_with("export.TXT:"), "a problem does not name the file", where);
+  }
+  if (report.problems.empty()) CheckPassed(bytes, report, controlTotal);
+
+  CheckFileReader(bytes, report, controlTotal, codec);
+  if (report.problems.empty() && report.kind == ExportFileKind::kBookkeeping) {
+    CheckOtherTotal(bytes, report, controlTotal, codec);
+  }
   return 0;
 }
